The posting benchmark times entries posted one at a time, but never a generator's run posted through `postEntries`, where all the entries form one operation. A slowdown there would go unnoticed. Report the speed of such a run with its records written one by one and as one batch. Let an optional third command-line argument set its size, and count its entries in the rebuild line.

The last part timed before the index check calls `postEntry` once per entry, with no options, so each posting stands alone. `postEntries` is a different path: it draws every number first, under the journal's numbering lock, and puts all the entries into a single intent, so that after a crash the run is there whole or not at all. Its cost cannot be inferred from the rates printed today. `RunOptions::batch` also changes how the run's records reach the journal tables, and its benefit is worth measuring too.

I time the same run twice, first with `batch` false and then with `batch` true, each in its own `JournalSession`. Sharing one session would charge the opening of the tables to the first figure alone. The clock starts before the buffers are built, because the single postings also build theirs with `entry(reason, i)` inside the timed loop, and it stops once the session has closed. Replacing the single postings with a run would be less code, but those measure the dialog's case, which is still needed.

The run takes its size from the third argument, and otherwise uses the smaller of `n` and 2,000. I keep it to at least 1, because an empty run measures nothing and would divide zero entries by a tiny time. A refused run adds 1 to `failed`, not one per entry: `postEntries` is one operation and takes back everything it wrote on a failure. Placing the new part before the index check means that the check on PRINOTA, PRINOTA2 and REGIVA also covers what the two runs leave behind.

The rebuild line has to follow, because its header count is the sum of the earlier parts and the rebuild now works on a larger journal. Take `n` at 100,000, `batch` at 20,000, and `synced` and `single` at 2,000 each. The present expression gives 124,000 headers and 620,000 rows. With two runs of 2,000 entries the journal holds 4,000 more, so the line must say 128,000 headers and 640,000 rows. With a third argument of 500 the two runs add 1,000 entries, which gives 125,000 headers and 625,000 rows. I compute the total once, so that the two numbers cannot drift apart. The rebuild time will rise slightly for the same arguments, so it should not be compared directly with older figures.

There is no separate test to write for a benchmark. A small execution should show both new lines, report nothing found by the index check and exit with 0. It should also show a header count that includes twice the run's size. How large a single intent may grow still has to be checked before anyone passes a very large third argument; the default of at most 2,000 entries is probably well within reach.

@@ -202,6 +202,25 @@
     }
     const double singles = now() - t0;
 
+    // A generator's run posted as one operation (one intent holds all its
+    // entries): its records written one by one, then as one batch of each
+    // journal table.  The third argument is the number of entries of a run.
+    const int run = std::max(1, argc > 3 ? std::atoi(argv[3]) : std::min(n, 2'000));
+    double runTime[2] = {};   // by RunOptions::batch
+    for (const bool batched : {false, true}) {
+        t0 = now();
+        std::vector<EntryBuffer> entries;
+        entries.reserve(size_t(run));
+        for (int i = 0; i < run; ++i) entries.push_back(entry(reason, i));
+        {
+            JournalSession session(company::current());
+            RunOptions opt;
+            opt.batch = batched;
+            if (!postEntries(company::current(), entries, session, opt)) ++failed;
+        }
+        runTime[batched] = now() - t0;
+    }
+
     // The journal's indexes as an outside checker sees them after the runs
     // (no lost page, every tag agreeing with the records), before the rebuild.
     for (const char* t : {"PRINOTA", "PRINOTA2", "REGIVA"}) {
@@ -226,8 +245,12 @@
                 syncedTime, synced / syncedTime);
     std::printf("entries posted (tables opened each)  %9d in %7.3f s  %10.0f entries/s\n", single,
                 singles, single / singles);
-    std::printf("GEN_AZICDX on the result (%d headers, %d rows)  %7.3f s\n", n + batch + synced + single,
-                5 * (n + batch + synced + single), rebuild);
+    for (const bool batched : {false, true})
+        std::printf("entries posted %-22s%9d in %7.3f s  %10.0f entries/s\n",
+                    batched ? "(one run, one batch)" : "(one run, one by one)", run, runTime[batched],
+                    run / runTime[batched]);
+    const int headers = n + batch + synced + single + 2 * run;
+    std::printf("GEN_AZICDX on the result (%d headers, %d rows)  %7.3f s\n", headers, 5 * headers, rebuild);
     for (size_t i = 0; i < steps.size(); ++i) {
         const double end = i + 1 < steps.size() ? steps[i + 1].second : t0 + rebuild;
         std::printf("    %-55s %7.3f s\n", steps[i].first.c_str(), end - steps[i].second);
